A prompt called without somewhere to put the answer still copies the typed text onto the library heap and then throws the copy away. If that copy cannot be allocated, the call returns -1 and sets HostErrorCode to out of memory, although the user confirmed and the caller never asked for the text. The string shape likewise copies a string that it discards when the host reports a nonzero status.

A host string that is not handed to the caller should be released without being copied, so that memory pressure cannot turn a confirmed prompt into a refusal.

The fault is clearest in HostCallPrompt. Once the COM call has succeeded, it always passes the host's string to HostTakeString, and only afterwards looks at whether answer is null. With a null answer, the fresh copy goes straight to MemFree. The copy therefore serves no purpose, but its failure still counts: the test on failed comes next, does not ask whether anybody wanted the text, sets HostErrorCode to HostErrorOutOfMemory and returns -1.

The comment above that test says that an answer that could not be copied is no confirmation. That is a sound rule when the caller supplied a place for the answer, because returning 0 with a null string would look like a confirmed empty result. It does not hold when answer is null. Such a caller only wants to know whether the user confirmed, and the status already says so.

Take a call with answer null where the host returns status 0 and the string "abc", while the library heap has no room. At present HostTakeString sets failed to 1 and returns null, MemFree is given that null, HostErrorCode becomes HostErrorOutOfMemory and the result is -1. The caller concludes that the user refused. With the new code the host's block is released, nothing is allocated, HostErrorCode is left alone and the result is 0.

HostFinishString has the same habit in a milder form. It takes the string first, then looks at status, and frees the copy when status is nonzero. For status 7 and the string "abc", it copies four bytes including the terminator, writes 7 to HostErrorCode, frees the four bytes and returns null. The result is already right, because the status branch returns before failed is examined. Only the allocation is wasted, and it is wasted on a path where the call has already failed. I want the status checked first, so that this case still gives 7 and null but never touches the library heap.

Both cases need a way to dispose of a host string without copying it. The rule for that sits at the end of HostTakeString: call CoTaskMemFree unless HostKeepsResults is set. I do not want that condition repeated in three functions, because forgetting it in one of them would free a block that the host still owns. A small ReleaseHostString beside ReleaseHostBlock holds the rule, and HostTakeString uses it too. Null needs no special handling there, since CoTaskMemFree accepts a null pointer.

An obvious smaller repair would be to keep the copy and ignore failed when answer is null. That would correct the return value, but it would still allocate a block only to free it, and a reader would have to work out why a failure is being ignored. Another possibility is to let HostTakeString accept a flag that says whether a copy is wanted. Its signature is declared in the header, though, and a function named for taking a string should not have a mode in which it takes nothing. Deciding before the call is simpler in both places.

For the prompt I move the handling of the host's answer into a local FinishPrompt. The string shape already separates making the COM call from interpreting what came back, with HostFinishString doing the second half, and the prompt now has two distinct outcomes to describe. HostCallPrompt then deals with the call and its HRESULT, and ends by passing on status, hostString and answer. FinishPrompt stays in an unnamed namespace, because nothing outside needs it and no header has to change.

Callers that do pass a place for the answer must see the same behaviour as today. The pointer receives whatever HostTakeString returns, which is null when the host gave no string or when the copy failed. It is written before failed is tested, as it is now, so a caller never keeps a stale pointer after the host has answered. A failed copy still gives HostErrorOutOfMemory and -1. I also leave a cancelled prompt with a requested answer alone: its text is still delivered, and a failure to copy it is still reported, because that caller did ask for the text.

Both host_ops_session.cpp and call_layer_session.cpp forward their answer argument unchanged, so a null given by their callers probably reaches this code directly. Neither forwarder has to change.

Ownership deserves care, because skipping the copy must not mean skipping the release. When HostKeepsResults is 0, every string that arrives after a successful COM call is still given back exactly once, either through HostTakeString or directly. When HostKeepsResults is nonzero, the block stays untouched on the new paths as well. With the discarded copies gone, neither function has a library block to clean up, so the MemFree calls in them disappear.

Tests should pin the confirmed prompt with a null answer while the next allocation is set to fail through MemFailAllocation: result 0, HostErrorCode unchanged and no host block outstanding according to PlatformTaskBlocksOutstanding. That test has to disarm the seam afterwards, since the failure is no longer consumed. The same setup with a real answer pointer should still give -1, a null answer and HostErrorOutOfMemory. For the string shape, a nonzero status with a non-null string should return null, report that status and leave MemAllocationCount where it was. Repeating the null-answer case with HostKeepsResults set would confirm that the host's block is not freed.

@@ -16,6 +16,12 @@
 
 namespace {
 void ReleaseHostBlock(void* block) { CoTaskMemFree(block); }
+
+// Gives a host string back without copying it, unless the host keeps its
+// result blocks. Null is accepted.
+void ReleaseHostString(char* hostString) {
+    if (!HostKeepsResults) ReleaseHostBlock(hostString);
+}
 } // namespace
 
 char* HostTakeString(char* hostString, int* failed) {
@@ -28,21 +34,42 @@
         std::memcpy(copy, hostString, length);
     else
         *failed = 1;
-    if (!HostKeepsResults) CoTaskMemFree(hostString);
+    ReleaseHostString(hostString);
     return copy;
 }
 
 char* HostFinishString(int32_t status, char* hostString) {
+    // A failed operation hands out no string, so none is copied.
+    if (status != 0) {
+        ReleaseHostString(hostString);
+        HostErrorCode = status;
+        return nullptr;
+    }
     int failed = 0;
     char* copy = HostTakeString(hostString, &failed);
-    if (status != 0) {
-        HostErrorCode = status;
-        MemFree(copy);
-        return nullptr;
-    }
     if (failed) HostErrorCode = HostErrorOutOfMemory;
     return copy;
 }
+
+namespace {
+// What the prompt shape returns once the host answered: 0 when confirmed,
+// else -1. The text is copied only for a caller that asked for it.
+int32_t FinishPrompt(int32_t status, char* hostString, char** answer) {
+    if (!answer) {
+        // Only the confirmation is wanted; it does not depend on the heap.
+        ReleaseHostString(hostString);
+        return status == 0 ? 0 : -1;
+    }
+    int failed = 0;
+    *answer = HostTakeString(hostString, &failed);
+    // A requested answer that could not be copied is no confirmation.
+    if (failed) {
+        HostErrorCode = HostErrorOutOfMemory;
+        return -1;
+    }
+    return status == 0 ? 0 : -1;
+}
+} // namespace
 
 int32_t HostCallPrompt(int number, unsigned slot, char** answer, const char* prompt,
                        const char* defaultText) {
@@ -58,18 +85,7 @@
         HostNoteCallFailure(hr);
         return -1;
     }
-    int failed = 0;
-    char* copy = HostTakeString(hostString, &failed);
-    if (answer)
-        *answer = copy;
-    else
-        MemFree(copy);
-    // An answer that could not be copied is no confirmation.
-    if (failed) {
-        HostErrorCode = HostErrorOutOfMemory;
-        return -1;
-    }
-    return status == 0 ? 0 : -1;
+    return FinishPrompt(status, hostString, answer);
 }
 
 int HostListCopy(PropVals* destination, const PropVals* hostList) {
